A call chain can be incomplete without saying so. When more than 32 stages are alive, the deeper ones disappear from the listing, and the first name printed under "innermost first" is not the innermost stage. The report of a failed allocation also clips a long chain in the middle of a name and ends there, with no newline. Please make the listing state how many deeper stages it does not name, and make the memory report state that its chain was cut short. Complete chains must print exactly as today, and the memory report must still allocate nothing.

The call chain answers one question, namely where the run was when it failed. I look at what happens when the chain cannot be given in full, and there are two such cases. In both of them the output looks complete although it is not, and a reader who trusts it starts searching in the wrong stage.

The first case is depth. The StageScope constructor stores a name only while g_stages.depth is below kMaxStages, which is 32, but it always increments depth. put_call_chain then counts down from depth - 1 and skips every index that was never stored. The skip is correct as a bounds check, but it leaves no trace in the text.

Take a depth of 34. The loop visits k = 33 and k = 32, continues past both, and prints names[31] first. Because the listing promises innermost first, names[31] reads as the innermost stage, although two stages are nested inside it. With the new lines the same list starts with "  (2 deeper stages not named)" and then prints names[31] down to names[0]. At depth 33 the line says "1 deeper stage", in the singular.

The information for this is already there. Since depth keeps counting past the array, stages.depth - kMaxStages is exactly the number of stages without a name. Nothing new has to be recorded when a stage is pushed or popped, and StageList keeps its layout. I only extend the comments at g_stages and in the constructor, because counting past the array now serves the listing as well as the pairing of pushes and pops.

I consider keeping the innermost names instead of the outermost ones, for instance by using names as a ring. That would be more useful at the moment of failure, but an overwritten outer name is gone once the inner stages are popped, so a later failure at a shallow depth would print wrong or missing names. Raising kMaxStages only moves the limit, and the constant belongs to the header. Stating the count is small and always true.

The count line goes where the unnamed stages would have stood, which is before the first stored name. The loop can then start at std::min(stages.depth, kMaxStages), and the skip inside it is no longer needed. For a depth of 32 or less the start value is depth, as it is now, and no count line is produced, so those listings keep their text.

FatalError::locate inserts its line at position 0 of call_chain_, so a place in an input file appears above the count line. I think that order is right, because the place lies within the stage that was running, and that stage is one of the unnamed ones. The code of locate stays as it is, and only its comment needs to mention the count.

The second case is size. MemoryFailure::write_report collects the chain in a buffer of 4096 bytes and copies only what fits. With 32 stages whose names have 200 characters each, a line takes 203 bytes, counting the two leading spaces and the newline. Twenty lines take 4060 bytes, so 36 bytes remain, and the twenty-first line is cut after 34 characters of its name. The other 11 stages and the main line are missing, and the output stops without a newline.

With the new lines, those 4096 bytes are still written as they are now. They are followed by "...", a newline and the line "  (call chain cut short)". The reader sees that the last name is a fragment and that outer stages may be missing. Stage names are normally short, so this case is rare, but a cut that is not announced is hard to recognise when it does occur.

I put this into a small class, ClippedChain, whose append does the bounded copy and remembers whether a piece did not fit. Its array is kRoom plus the length of the note, with kRoom at 4096. Reserving the note inside the 4096 bytes would be simpler in one respect, but a chain that just fits today would then lose its end. With the extra space, a chain of exactly 4096 bytes is still written whole and gets no note.

I also think about passing every name to writev as its own iovec, which would avoid the buffer. However, write_diagnostic takes the chain as one string_view, and it also serves the main program's report of a FatalError. Changing that shape for a rare case costs more than it gives, and the number of pieces in one writev call would then depend on the depth.

The memory report must not allocate, so the count cannot go through std::to_string. write_diagnostic already formats its number with std::to_chars into 16 bytes on the stack. I move that into a small Decimal class, which both write_diagnostic and put_call_chain use. It stores a length rather than an end pointer, so a copy of it would still be valid. put_call_chain passes the view of a temporary, which is safe because the receiving function copies the piece before the full expression ends.

One interaction deserves attention. The count line takes part of the 4096 bytes, so a chain of more than 32 stages that barely fits today can now be cut at its outer end. In that event the note appears, so the loss is announced. I accept this, since it takes both a very deep nesting and very long names.

A test should pin down depths 32, 33 and 34: no count line at the first, the singular at the second and the plural at the third, for both FatalError::call_chain and the output of write_report. For the size limit, it should compare a chain of exactly 4096 bytes, which is written unchanged, with one that is a byte longer, which ends in the note. It should also check that the digits in the heading line are still right, because they now come from Decimal. The existing memory failure test already passes a pipe to write_report, so these cases can probably be added there.

@@ -1,9 +1,10 @@
 /*
  * Holds the live stages in a file-scope StageList that StageScope pushes and pops. A FatalError
  * copies them as text when made, while a MemoryFailure copies the raw list so that its report
- * needs no allocation. Messages come from a table keyed by diagnostic number, with unit, path and
- * detail appended. write_diagnostic gathers a report's pieces into iovecs, and writev is called
- * again until all of them are written.
+ * needs no allocation. A chain that leaves stages out says so, whether they lie past kMaxStages or
+ * past the room of that report. Messages come from a table keyed by diagnostic number, with unit,
+ * path and detail appended. write_diagnostic gathers a report's pieces into iovecs, and writev is
+ * called again until all of them are written.
  */
 #include "fatal.h"
 
@@ -22,17 +23,40 @@
 constexpr std::string_view kLinePrefix = "zorvik: severe (";
 
 // Shared by every StageScope; stages past kMaxStages still count in depth but keep no name, so
-// pushes and pops stay paired.
+// pushes and pops stay paired and the listing can tell how many names it lacks.
 StageList g_stages;
 
+// The decimal digits of an int, held in place for the reports that must not allocate.
+class Decimal {
+ public:
+  // Sixteen bytes hold any int's digits and sign, so to_chars has room here.
+  explicit Decimal(int value) noexcept
+      : size_(static_cast<std::size_t>(
+            std::to_chars(digits_.data(), digits_.data() + digits_.size(), value).ptr - digits_.data())) {}
+
+  // Valid while this object lives.
+  std::string_view view() const noexcept { return {digits_.data(), size_}; }
+
+ private:
+  std::array<char, 16> digits_{};  // declared first: size_ is computed by filling it
+  std::size_t size_;
+};
+
 // Hands the call-chain listing of `stages` to put(piece) piece by piece:
-// innermost first, one stage per line, main last.
+// innermost first, one stage per line, main last. Stages that kept no name
+// are the innermost ones, so a line with their number comes before the rest.
+// put must copy its piece, which may not outlive the call.
 template <class Put>
 void put_call_chain(const StageList& stages, Put put) {
-  // Counts down from depth - 1 so the innermost stage comes first, skipping indices never stored:
-  // with depth 34, k runs 33 and 32 (skipped), then 31 down to 0.
-  for (int k = stages.depth; k-- > 0;) {
-    if (k >= kMaxStages) continue;
+  const int unnamed = stages.depth - kMaxStages;
+  if (unnamed > 0) {
+    put("  (");
+    put(Decimal(unnamed).view());
+    put(unnamed == 1 ? " deeper stage not named)\n" : " deeper stages not named)\n");
+  }
+  // Counts down over the stored names so the innermost of them comes first: with depth 34, the
+  // line above tells of 2 stages and k runs from 31 down to 0.
+  for (int k = std::min(stages.depth, kMaxStages); k-- > 0;) {
     put("  ");
     put(stages.names[static_cast<std::size_t>(k)]);
     put("\n");
@@ -45,6 +69,37 @@
   put_call_chain(g_stages, [&chain](std::string_view piece) { chain += piece; });
   return chain;
 }
+
+// Gathers a call chain in a fixed buffer, for the report that must not allocate. A chain longer
+// than kRoom is clipped there, and kCutNote follows the part that was kept.
+class ClippedChain {
+ public:
+  void append(std::string_view piece) noexcept {
+    // Copies only the room left, so once kRoom is reached later pieces add no text.
+    const std::size_t n = std::min(piece.size(), kRoom - size_);
+    std::copy_n(piece.data(), n, text_.data() + size_);
+    size_ += n;
+    if (n < piece.size()) cut_ = true;
+  }
+
+  // The whole text, to be taken after the last append; valid while this object lives.
+  std::string_view finish() noexcept {
+    if (!cut_) return {text_.data(), size_};
+    // A cut chain fills kRoom exactly, so the note takes the rest of the buffer.
+    std::copy_n(kCutNote.data(), kCutNote.size(), text_.data() + kRoom);
+    return {text_.data(), text_.size()};
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 4096;  // stage names are short
+  // The dots end the line that was cut, most likely within a name.
+  static constexpr std::string_view kCutNote = "...\n  (call chain cut short)\n";
+
+  // The note has space of its own, so a chain of exactly kRoom bytes stays whole.
+  std::array<char, kRoom + kCutNote.size()> text_{};
+  std::size_t size_ = 0;
+  bool cut_ = false;
+};
 
 // Writes all of `parts` on fd in as few writes as the system takes.
 template <std::size_t N>
@@ -104,7 +159,8 @@
     : number_(number), text_(std::move(text)), call_chain_(current_call_chain()) {}
 
 void FatalError::locate(std::string_view where) {
-  // Prepends, so the place shows as the innermost line above the stages captured at construction.
+  // Prepends, so the place shows as the innermost line above the stages captured at construction,
+  // and above the line that counts the unnamed ones if there is one.
   call_chain_.insert(0, "  " + std::string(where) + "\n");
 }
 
@@ -133,15 +189,9 @@
 const char* MemoryFailure::what() const noexcept { return message_text(number_); }
 
 void MemoryFailure::write_report(int fd) const noexcept {
-  std::array<char, 4096> chain{};  // stage names are short; clipped at its end
-  std::size_t size = 0;
-  put_call_chain(stages_, [&](std::string_view piece) {
-    // Copies only the room left, so once the buffer is full later pieces add nothing.
-    const std::size_t n = std::min(piece.size(), chain.size() - size);
-    std::copy_n(piece.data(), n, chain.data() + size);
-    size += n;
-  });
-  write_diagnostic(fd, number_, what(), {chain.data(), size});
+  ClippedChain chain;
+  put_call_chain(stages_, [&chain](std::string_view piece) { chain.append(piece); });
+  write_diagnostic(fd, number_, what(), chain.finish());
 }
 
 std::string diagnostic_line(const FatalError& error) {
@@ -150,11 +200,9 @@
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): the descriptor, then the diagnostic as it reads
 void write_diagnostic(int fd, int number, std::string_view text, std::string_view call_chain) noexcept {
-  std::array<char, 16> digits{};
-  // Sixteen bytes hold any int's digits and sign, so to_chars has room here.
-  const char* const digits_end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  const Decimal digits(number);
   const std::array<std::string_view, 6> pieces = {
-      kLinePrefix, {digits.data(), digits_end}, "): ", text, "\nCall chain, innermost first:\n", call_chain};
+      kLinePrefix, digits.view(), "): ", text, "\nCall chain, innermost first:\n", call_chain};
   std::array<iovec, pieces.size()> parts{};
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     parts[k] = {const_cast<char*>(pieces[k].data()), pieces[k].size()};  // writev only reads
@@ -164,7 +212,7 @@
 
 StageScope::StageScope(const char* name) noexcept {
   // Stores a name only while room remains but always counts, so the destructor's decrement
-  // matches.
+  // matches and put_call_chain knows how many stages have no name.
   if (g_stages.depth < kMaxStages) g_stages.names[static_cast<std::size_t>(g_stages.depth)] = name;
   ++g_stages.depth;
 }
